When the AI service finishes a rewrite without error but returns no text, the user can still pick that result with text of their own. That text is inserted, but the history outcome has no row for the result, and its processed text, operation and model stay unset. The saved dictation then looks as if no rewrite was chosen. A picked result that finished without error should be kept and marked as selected when the pick supplies text, even if the generated text is empty. Empty results that were not picked, and unfinished or failed ones, should still be left out.

`ai_outcome` walks through the session's results and skips any that is not done, has an error or has an empty `text`. It makes this check before it looks at whether the result is the picked one. The emptiness test therefore only considers the generated text, although a picked row is stored with `picked->text` instead. For a picked result, the function is testing a string that it would never have stored.

The consequence goes beyond a missing row. `processed_text`, `operation` and `ai_model` are filled only inside the branch for the selected row, so they stay unset when that row is skipped. The code that finishes the panel calls both `ai_outcome` and `text_to_insert` with the same session and choice, and the latter hands over the pick's text without checking it against the session. One user action therefore inserts the user's text, while the history outcome says that nothing was chosen.

Take a result `r3` with `done` true, no error and `text` equal to "", picked as `{id: "r3", text: "Hello", edited: true}`. Today the loop hits `continue` for `r3`, so there is no row for it and `processed_text` is empty. After the change, `r3` gets a row with the text "Hello", `selected` true and `edited` true. `processed_text` becomes "Hello", `operation` comes from `r3`, and `ai_model` is its model, or "unknown" if the service named none.

The fix is to match the pick first and then decide whether the row is kept. I put the match in a small helper, `pick_of`, which returns the pick when it names the given result and a null pointer otherwise. A second helper, `keeps_row`, requires a finished result without error and then accepts either generated text or text from the pick. Both need only the result and the choice, so they can live in an unnamed namespace. The loop body then works with one pointer instead of a pointer to the choice plus a separate boolean.

I considered keeping any picked result, whatever its state, because `text_to_insert` is that permissive. That would store rows for rewrites that are still running or that failed, and the declared contract of `ai_outcome` limits rows to rewrites that finished without error. An empty generated text is different: the rewrite did finish, and the stored row does have text, because the user supplied it. The other direction, making `text_to_insert` stricter, would discard text that the user asked for, and its contract explicitly allows empty and unknown picks.

Two cases involving empty text need care. If `r3` has no generated text and the pick's text is also "", there is still nothing to store, so `keeps_row` returns false and the row is left out as it is today. If a result does have generated text and the user picks it with "", the row is kept and stored with the empty text, again as today. That is why the condition is an "or" over both texts and not a check of the final text alone, which would drop the second case.

I leave the `edited` flag as the pick gives it. One could argue that text supplied for an empty rewrite must be an edit, but the flag is the page's statement, and the selected row already copies it without judging it. Rows that were not picked keep their generated text with `edited` false. The opening comment speaks of a "usable" session result, and the comment above the skip says that a picked empty result is dropped, so both have to describe the new rule.

A test should pin the `r3` example in full: the row, its flags and the three outcome fields. It should also cover the same session with another result picked, where `r3` must not appear, and `r3` picked with empty text, where no row is selected. Picks of an unfinished and of a failed result, each with non-empty text, should still yield no selected row. Finally, a result with generated text that is picked with "" should stay selected with the empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's pick from JSON and works out what it means for the session. The reader's
  * PanelChoice goes to two independent functions: one builds the rows to keep, the other gives the
- * text to insert. They match the pick differently: ai_outcome needs a usable session result with
- * the same id, while text_to_insert takes the pick's text unchecked.
+ * text to insert. They match the pick differently: ai_outcome needs a session result with the same
+ * id that finished without error and has text, its own or the pick's, while text_to_insert takes
+ * the pick's text unchecked.
  */
 #include "ai/choice.hpp"
 
@@ -34,25 +35,42 @@
   return choice::Result{.id = std::move(*id), .text = std::move(*text), .edited = *edited};
 }
 
+namespace {
+
+// The pick when it names this result; nullptr when it names another one or is of another kind.
+const choice::Result* pick_of(const PanelResult& result, const PanelChoice& choice) {
+  const auto* picked = std::get_if<choice::Result>(&choice);
+  return picked && picked->id == result.id ? picked : nullptr;
+}
+
+// Whether the result gets a row: it finished without error and there is text for it. A rewrite that
+// came back empty counts when the user picked it with text of their own, since the row stores the
+// pick's text. `pick` is what pick_of gives for the result.
+bool keeps_row(const PanelResult& result, const choice::Result* pick) {
+  if (!result.done || result.error) return false;
+  return !result.text.empty() || (pick && !pick->text.empty());
+}
+
+}  // namespace
+
 history::AiOutcome ai_outcome(const PanelSession& session, const PanelChoice& choice) {
-  const auto* picked = std::get_if<choice::Result>(&choice);
   history::AiOutcome outcome;
   for (const auto& result : session.results) {
-    // This also drops a picked result that is unfinished, failed or empty. No row is then selected
-    // and the processed text, operation and model stay unset, though text_to_insert still returns
-    // the pick's text.
-    if (!result.done || result.error || result.text.empty()) continue;
-    const bool selected = picked && picked->id == result.id;
+    const auto* pick = pick_of(result, choice);
+    // This also drops a picked result that is unfinished or failed, or that has no text of its own
+    // and none from the pick. No row is then selected and the processed text, operation and model
+    // stay unset, though text_to_insert still returns the pick's text.
+    if (!keeps_row(result, pick)) continue;
     // With rows r1 and r2 and r2 picked with the text "Hi!", r2 is stored with "Hi!" and the
     // pick's edited flag, while r1 keeps its generated text and edited false.
     outcome.results.push_back(history::NewAiResult{.id = result.id,
                                                    .operation = result.operation,
                                                    .tone = result.tone,
-                                                   .text = selected ? picked->text : result.text,
+                                                   .text = pick ? pick->text : result.text,
                                                    .model = result.model.value_or("unknown"),
-                                                   .selected = selected,
-                                                   .edited = selected && picked->edited});
-    if (selected) {
+                                                   .selected = pick != nullptr,
+                                                   .edited = pick && pick->edited});
+    if (pick) {
       const auto& row = outcome.results.back();
       outcome.processed_text = row.text;
       outcome.operation = row.operation;
